When the result step runs again while the result banner is already on view, the question popup starts parts of the result a second time. The result sound begins again, and a correct user gets a second layer of confetti, of which only the newer layer is stopped when the result ends. A repeated step should leave the running sound, confetti and banner alone, while still refreshing the rows and reporting completion to its caller. Even without a banner, a popup should never have two layers of confetti raining at once.

Once the rows are reloaded under the result perspective, the result step always calls startConfettiAnimation() and playSoundEffect(resultSoundUrl()), and then asks the banner to present itself. It never checks whether a result is already on view. ResultIndicatorView accepts one request at a time and drops an unforced one made while a banner is showing. The result request passes false for the forced flag, so a repeated step loses its banner request but has already started its sound and confetti.

The confetti suffers most. startConfettiAnimation() creates a new FlurrConfettiView each time and stores it in confettiView_, overwriting the pointer to the previous one. stopConfettiAnimation() stops only the view that confettiView_ points to, so nothing here can stop the earlier view any more. It keeps emitting until the view itself is destroyed. showResultView is public and is called from more than one place in the controller, so a second step is possible, probably when the popup is shown again after another screen has covered it.

Take a correct user and a banner, with a second step two seconds after the first. Today that step adds a second confetti view, starts the sound again and has its banner request dropped. When the first banner goes, 5.6 seconds after it came, its completion stops the second confetti view and closes the popup while the first view is still emitting. With the new condition, the second step sees duringAnimation() return true, so it only reloads the rows and calls its completion with true. The one confetti view is the one the banner's completion stops.

I put the check after reloadData() and before the confetti, and I keep the completion outside it. The rows are then always configured for the result perspective, and the caller still hears that the result has started, as it does now. Returning early before the reload would be shorter, but it would leave the rows stale if the banner on view belongs to an earlier phase, and it would silently swallow the completion. Making the result request forced is no answer either: it would queue a second result banner behind the first, and the sound and confetti would still repeat.

The sound, the confetti and the ending belong together, so I want all three under the same condition. The banner's completion and the timer used without a banner already do the same two things, stopping the confetti and closing the popup, so I make them one callable that both paths use. It holds the controller through a QPointer, as the timer path already does. The hold stays kNoBannerResultHold, and the arguments to the banner stay the same.

Without a banner there is no duringAnimation() to ask, so startConfettiAnimation() needs its own check: if confettiView_ is still set, it keeps that view. With steps at 0 and 2 seconds and a correct user, today's code makes two views, and the timer at 5 seconds stops only the second. Under the new check there is one view, and that timer stops it. The second step still plays its sound and schedules its own ending, as now; at 7 seconds that ending finds confettiView_ already null. Stopping clears the pointer, so a later start can still create a new view.

I considered using confettiView_ alone as the sign that a result is running, and decided against it. It says nothing for a user who was wrong. It could also hold back a new banner when the confetti is still there but the banner has already gone, and with that banner the completion that closes the popup. The banner's own state is the right thing to ask, because it decides whether the request would be accepted.

A test on the manual clock should run the step twice for a correct user with the banner on view. It should check that there is one FlurrConfettiView, that the audio player is the same object as before the second step, that both completions received true, and that the confetti is no longer active once the banner has gone. A second test without a banner should check for a single confetti view and that it is stopped after 5 seconds. A single step should behave exactly as before in both setups.

@@ -1,5 +1,6 @@
 // The question popup's result phase: the time's-up banner, then the rows right and wrong with the
-// result sound, banner and confetti, then closing.
+// result sound, banner and confetti, then closing. A result step that runs again while a banner is
+// on view only reloads the rows and reports; it does not start the sound or confetti over.
 #include <tarsio/quiz/question_view_controller.h>
 
 #include <tarsio/quiz/result_indicator_view.h>
@@ -53,22 +54,24 @@
 
     // Reloading configures the rows again, now under the result perspective.
     ui_.tableView->reloadData();
-    startConfettiAnimation();
-    playSoundEffect(resultSoundUrl());
-    if (banner) {
-        banner->animateResultViewPrestationAnimation(resultViewState(), false, std::nullopt,
-                                                     [this] {
-                                                         stopConfettiAnimation();
-                                                         closePopup();
-                                                     });
-    } else {
+    // The banner drops a request made while one is on view, so the sound, the confetti and the
+    // ending start only together with a banner that will be shown (or without any banner).
+    if (!banner || !banner->duringAnimation()) {
+        startConfettiAnimation();
+        playSoundEffect(resultSoundUrl());
         const QPointer<QuestionViewController> self(this);
-        // Without a banner, the confetti stops and the popup closes after kNoBannerResultHold.
-        platform::Scheduler::main().after(kNoBannerResultHold, [self] {
+        const auto endResult = [self] {
             if (!self) return;
             self->stopConfettiAnimation();
             self->closePopup();
-        });
+        };
+        if (banner) {
+            banner->animateResultViewPrestationAnimation(resultViewState(), false, std::nullopt,
+                                                         endResult);
+        } else {
+            // Without a banner, the result ends after kNoBannerResultHold.
+            platform::Scheduler::main().after(kNoBannerResultHold, endResult);
+        }
     }
     // Reported as soon as the result has started, before the banner finishes or the popup closes.
     if (completion) completion(true);
@@ -76,6 +79,9 @@
 
 void QuestionViewController::startConfettiAnimation() {
     if (!viewModel->isUserCorrect() || !ui_.containerView) return;
+    // One confetti view at a time: stopConfettiAnimation() reaches only the one confettiView_
+    // points to, so a view that is still raining is kept rather than replaced.
+    if (confettiView_) return;
     // Confetti shows only for a correct user and covers the controller's whole view.
     auto* confetti = new FlurrConfettiView(view()->bounds());
     confetti->intensity = kConfettiIntensity;
@@ -86,7 +92,7 @@
 
 void QuestionViewController::stopConfettiAnimation() {
     if (confettiView_) confettiView_->stopConfetti();
-    // Clearing the pointer makes a second stop do nothing.
+    // Clearing the pointer makes a second stop do nothing and lets a later start make a new view.
     confettiView_ = nullptr;
 }
 
